Once a run has been asked to stop, the window gives no sign of it. The generate button keeps its label, and the progress bar goes on estimating the time for words that will not be begun, until the words in progress are finished. A user cannot tell whether the request was taken. From the moment of the request to the end of the run, the button and the bar should say that the run is stopping, without a time estimate, whether the user pressed stop or closed the window. The closing report stays as it is.

Today GenerationRun::Stop does one thing: it forwards to m_engine->Stop(). BatchEngine documents that call as beginning no further word and finishing the words in progress, after which the finished signal comes. So there is a gap between the request and the end, as long as the slowest word still being spoken, and in that gap Stop changes nothing in the window. StopThen has the same gap, because it stores its callback and then makes the same engine call.

The bar makes this worse. showProgress appends RemainingTimeText whenever RemainingMs gives an estimate and done is below total, and it does not consider whether a stop was requested. RemainingMs is described as the time left at the pace so far, so it most likely still counts the words that the stop leaves out. A user who has just stopped a run could then read that minutes remain, which suggests the press was missed.

What is missing is a record that a stop has been requested. GenerationRun has no such member, and BatchEngine exposes IsRunning but no public query for stopping. I want to keep this to the one source file, so I store the state as a dynamic property on the GenerationRun object itself, under a named constant. Reading the state back from the button's label would also work, but then the wording of a label would decide behaviour. m_afterRun cannot serve either, since it is set only on the StopThen path.

The display belongs in Stop, and StopThen should call Stop instead of going to the engine directly. Both ways of ending a run then show the same thing, and there is one place to maintain. The window already calls Stop while a run is going and uses StopThen when it is closed, so no caller needs to change. StopThen still returns false without a run and still stores the callback before stopping.

Order matters inside Stop. I cannot rule out that the engine emits finished from within its own Stop call when no word is in progress. If the stopping display were set after the engine call, it could overwrite the labels that finished has just restored, and the window would claim to be stopping with no run at all. Setting it first means finished always comes later and undoes it. It also means that nothing in Stop runs after a StopThen callback that may have closed the window.

Stop without a run should leave the window alone, so the display is conditional on IsRunning, while the call to the engine stays unconditional as it is now. A repeated request is the other case: the user presses stop and then closes the window. The display is already in place then, so Stop skips it, but the new callback is stored and the engine is asked again, just as today.

I considered disabling the button while the run stops. That would move keyboard focus to another control, and finished would then have to restore both the enabled state and the focus. A second press only repeats a request that can already be repeated today, so I leave the button enabled and change its label to 正在停止. That label has four characters, the same as 生成文件, so it should not need a wider button.

For the bar I move the choice of text into a small function, ProgressText, which takes the counts, the estimate and the stopping state. Take done 3 and total 10 with an estimate that reads 约 3 分钟. The present code shows "3/10 · 约 3 分钟" both before and after the request. The new code shows the same text before it and "3/10 · 正在停止" after it. When one more word finishes, the bar reads "4/10 · 正在停止", so the count still moves while the words in progress end. The replacement of percent signs before setFormat stays where it is.

Waiting for the next progress signal would leave the old estimate up until a word finishes, which is exactly the period in question. Stop therefore calls showProgress itself with the engine's Done and Total, after the state is set. For a run where nothing is done yet and total is 10, the bar reads "0/10 · 正在停止" at once. The bar's value is set from the same count, so the fill and the text agree.

The bar's tooltip can explain the wait: the run stops when the words being processed are complete. A run may also carry a notice in m_notice, which should not disappear from the tooltip during the stop. finished already joins a notice to the report after a blank line, so I put that join into WithNotice and use it for both. With an empty notice it returns the text unchanged, and otherwise it gives the text, a blank line and the notice, so the closing message reads exactly as before.

finished has to clear the stopping state as its first step. Both later paths can lead to another run: the callback may do anything, and the message box is modal. If the state survived, the next run would show 正在停止 from its first progress text. The button's label, the bar's format and the tooltip are already reset in finished, so the state is the one new thing to undo there. The comment at the top of the file should mention the stopping phase as well.

A test should start a run with several words, call Stop, and check before returning to the event loop that the button reads 正在停止 and that the bar's format ends in the same words. After the end it should find 生成文件 on the button and an empty format, and a second run should show no trace of the stop. The same checks through StopThen should also confirm that the callback runs once and no report is shown. A last case calls Stop without a run and expects the button and the bar to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * GenerationRun owns a BatchEngine as a Qt child and mirrors its state in the window. Start locks
  * the controls, turns the generate button into the stop control, starts the engine and sizes the
- * bar from the engine's total. Progress signals update the bar's value and text. The finished
- * signal undoes each of these steps, then either runs a pending StopThen callback or shows the
- * run's report.
+ * bar from the engine's total. Progress signals update the bar's value and text. Stop and StopThen
+ * say on the button and the bar that the run is stopping, for as long as the words in progress
+ * take. The finished signal undoes each of these steps, then either runs a pending StopThen
+ * callback or shows the run's report.
  */
 #include "ui/generationrun.h"
 
@@ -11,10 +12,38 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "output/batchengine.h"
 #include "output/lesson/lessonrun.h"
 #include "ui/prompt.h"
+
+namespace {
+
+// A dynamic property of the GenerationRun: true from the request to stop until the run has ended.
+constexpr char kStoppingProperty[] = "stopping";
+
+// The bar's text during a run: done/total, then what is to be expected.
+QString ProgressText(int done, int total, qint64 leftMs, bool stopping)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    // A stopping run begins no further word, so a time for the words left would mislead.
+    if (stopping)
+        return count + QStringLiteral(" · 正在停止");
+    // The time left is added only while words remain and the engine gives an estimate: done 3,
+    // total 10 yields "3/10 · " followed by the remaining time.
+    if (leftMs >= 0 && done < total)
+        return count + QStringLiteral(" · ") + RemainingTimeText(leftMs);
+    return count;
+}
+
+// `text` with the run's notice, when there is one, after a blank line below it.
+QString WithNotice(const QString& text, const QString& notice)
+{
+    return notice.isEmpty() ? text : text + u"\n\n"_qs + notice;
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(QPushButton* generate, QProgressBar* progress, std::vector<QWidget*> locked,
                              std::function<void(bool)> lock, QWidget* window)
@@ -57,6 +86,15 @@
 
 void GenerationRun::Stop()
 {
+    // Shown before the engine is told, so that finished always comes after it and undoes it. A
+    // repeated request finds it shown already.
+    if (m_engine->IsRunning() && !property(kStoppingProperty).toBool()) {
+        setProperty(kStoppingProperty, true);
+        m_generate->setText(QStringLiteral("正在停止"));
+        m_progress->setToolTip(WithNotice(QStringLiteral("正在处理的单词完成后停止。"), m_notice));
+        // Replaces the time left at once, before the next word is done.
+        showProgress(m_engine->Done(), m_engine->Total());
+    }
     m_engine->Stop();
 }
 
@@ -66,24 +104,22 @@
         return false;
     // Stored before stopping, so finished finds it when the engine reports the end.
     m_afterRun = std::move(then);
-    m_engine->Stop();
+    Stop();
     return true;
 }
 
 void GenerationRun::showProgress(int done, int total)
 {
     m_progress->setValue(done);
-    QString text = QStringLiteral("%1/%2").arg(done).arg(total);
-    // The time left is added only while words remain and the engine gives an estimate: done 3,
-    // total 10 yields "3/10 · " followed by the remaining time.
-    if (const qint64 left = m_engine->RemainingMs(); left >= 0 && done < total)
-        text += QStringLiteral(" · ") + RemainingTimeText(left);
+    QString text = ProgressText(done, total, m_engine->RemainingMs(), property(kStoppingProperty).toBool());
     // The bar's format treats % as a placeholder.
     m_progress->setFormat(text.replace(u'%', QStringLiteral("%%")));
 }
 
 void GenerationRun::finished(const BatchReport& report)
 {
+    // Cleared first: the callback or the message below may lead to another run.
+    setProperty(kStoppingProperty, false);
     m_generate->setText(QStringLiteral("生成文件"));
     for (QWidget* control : m_locked)
         control->setEnabled(true);
@@ -98,8 +134,5 @@
         then(); // the window was asked to close during the run
         return;
     }
-    const QString message = report.Message();
-    // A notice is appended after a blank line below the report's message.
-    Prompt::message(m_window, QStringLiteral("信息"), m_notice.isEmpty() ? message : message + u"\n\n"_qs + m_notice,
-                    QMessageBox::NoIcon);
+    Prompt::message(m_window, QStringLiteral("信息"), WithNotice(report.Message(), m_notice), QMessageBox::NoIcon);
 }
